When the main window is destroyed it clears its two tray callbacks, but leaves running what it started in the components it was given. An alarm file that is playing keeps repeating with no button left to stop it. The automatic-suspend hold of an armed alarm is never released, and the tray icon stays although clicking it does nothing. Destroying the window should end all three, and a failure in one must not prevent the others. A window whose construction fails while the desktop is setting it up must likewise leave no tray callbacks pointing at it.

The main window does not own the player, the tray icon or the suspend inhibitor. It receives references to them and changes their state while it lives. The present destructor undoes only one of those changes: it sets STray.Click and STray.AvailabilityChanged to nullptr, so that the tray cannot call into a destroyed object. Everything else the window set going in those components simply continues after it is gone.

The player is the most audible case. Its contract in the components header is that a file repeats until stop() is called, so playback does not end by itself. If the window is destroyed while the alarm rings, the sound goes on, and the buttons that could have ended it have gone with the window. Nothing in the destructor calls stop().

The suspend hold is the quiet case. The window asks the inhibitor for a hold once an alarm that can ring is armed, and remembers the last request in suspendHeld_. That flag dies with the window, so afterwards nobody knows that a release is owed. The computer then stays awake for an alarm that can no longer go off, for as long as the inhibitor object lives.

The tray icon is the visible case. The window adds it during its load, and the destructor then takes away the callback that gives the icon its purpose. What remains is an icon that looks alive and ignores every click. TrayIcon already has a remove() method for exactly this, so the destructor should call it after clearing the callbacks.

There is a related gap at the other end of the window's life. The constructor assigns both tray callbacks, each capturing this, and only later calls desktop_.attach(*this) and desktop_.shaperFor(*this). If either of those throws, the object never finishes construction, so ~FrmTovrel() does not run. The tray then keeps two callbacks to a dead window, and the next click calls through a dangling pointer.

For that gap I prefer a change of order to a try block. If the tray callbacks are assigned after Shaper has been obtained, a failure in the desktop calls happens before the tray knows about the window, and there is nothing to undo. Assigning two lambdas that capture one pointer is not a realistic source of failure. Neither desktop call is documented as needing the tray callbacks, so moving the assignments should be invisible when construction succeeds.

In the destructor the order matters too. Clearing the callbacks stays first, so that no tray event can reach the window while the rest is wound down. Next I set Ringing and AlarmArmed to False. A component call might conceivably let a timer tick through, and such a tick should find no armed alarm. The three component calls follow: stop the player, bring the hold up to date, remove the icon.

For the hold I want to reuse holdOffSuspendWhileArmed() instead of calling inhibitor_.release() directly. The inhibitor expects hold() and release() in turn, and that function already compares the wanted state with suspendHeld_ and returns early when they agree. With AlarmArmed cleared, its armed value is false whatever LblMP3 shows. It therefore releases a hold that exists and stays silent when there is none, with no second copy of the rule.

Take a window whose alarm is armed with a file called wake.mp3, so that suspendHeld_ is true. Under the present destructor the inhibitor has received one hold() and receives no release(). Under the new one, AlarmArmed becomes False, armed evaluates to false, this differs from suspendHeld_, and release() is called once. If the same alarm is ringing at that moment, the player now also gets a stop(), where today it gets nothing.

Take next a window that was loaded but never armed. suspendHeld_ is false and armed is false, so holdOffSuspendWhileArmed() returns at its comparison and the inhibitor hears nothing, as today. The player still receives one stop(). I do not make that call depend on Ringing, because the interface says stop() is harmless when nothing plays or nothing was loaded, and an unconditional call cannot be misled by a flag that is out of step.

The icon has one case to check. A window that is constructed but destroyed before its load has never called add(), yet the destructor will call remove(). The interface does not say whether that is harmless, nor whether a second remove() is. Hiding an icon that is not shown is probably a no-op in the platform implementation, but that still has to be confirmed. I do not want extra state for it, since that would need a new member in the header.

Destructors are noexcept by default, and this one now calls three interfaces that make no promise about exceptions. An exception escaping from the first call would terminate the program and skip the other two. The destructor may also run while an exception from the load is already unwinding. So I run each step through a small local helper, giveBack, which catches whatever the step throws. Swallowing the error is acceptable here, because the window can do nothing more with the component.

Some comments have to follow the behaviour. The one inside bind says that only the commands arm and disarm the alarm, and the one in the load says that the hold is touched only after a bound button handler. Both become false once the destructor clears AlarmArmed and updates the hold. The comment above holdOffSuspendWhileArmed() should also say that the destructor depends on the early return.

Tests can pin this down with recording fakes that outlive the window. Destroying an armed window with a file should give exactly one release(), and destroying an unarmed one should give none. Destroying a ringing window should record a stop(), and any loaded window should record a remove(). A player fake that throws from stop() should not prevent the release or the removal. Finally, a desktop whose shaperFor() throws should leave both tray callbacks empty.

@@ -46,6 +46,20 @@
 constexpr Font DisplayLarge{Face::Display, 14.25F, 700};
 constexpr Font DisplaySmall{Face::Display, 9.75F, 700};
 constexpr Font DialogFont{Face::Dialog, 8.25F, 700};
+
+// Runs one step of the destructor's clean-up in a hosted component. The component interfaces do
+// not promise that their calls never throw, and a destructor must not let an exception out, least
+// of all while another one is already unwinding. A step that fails is given up, and the steps
+// after it still run.
+template <class Step>
+void giveBack(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The form is going away and has no further use for the component, so there is nothing
+        // left to try and nobody to tell.
+    }
+}
 
 }  // namespace
 
@@ -116,7 +130,8 @@
     // running it after every mouse move costs one comparison.
     auto bind = [this](forms::Image& image, forms::MouseHandler forms::Element::*event,
                        void (FrmTovrel::*handler)(const forms::MouseArgs&)) {
-        // Only the commands arm and disarm the alarm; the tick never does.
+        // While the form lives, only the commands arm and disarm the alarm; the tick never does.
+        // The destructor disarms it too, and brings the hold up to date itself.
         image.*event = [this, handler](const forms::MouseArgs& a) {
             (this->*handler)(a);
             holdOffSuspendWhileArmed();
@@ -141,9 +156,6 @@
     bind(BrowseM, &forms::Element::MouseUp, &FrmTovrel::BrowseM_MouseUp);
     bind(MiniM, &forms::Element::MouseDown, &FrmTovrel::MiniM_MouseDown);
     bind(CloseM, &forms::Element::MouseDown, &FrmTovrel::CloseM_MouseDown);
-    // Both tray callbacks capture this; the destructor clears them.
-    STray.Click = [this] { STray_Click(); };
-    STray.AvailabilityChanged = [this] { STray_AvailabilityChanged(); };
 
     // What a screen reader says: each button by its word, what the selectors
     // and the read-outs are for.
@@ -165,13 +177,36 @@
     // follow construction.
     desktop_.attach(*this);
     Shaper = desktop_.shaperFor(*this);
-}
-
-// Clearing the callbacks means a tray click or a change of notification area after the form is
-// gone calls nothing, since QtTrayIcon checks each callback before calling it.
+
+    // Both tray callbacks capture this; the destructor clears them. The tray icon is not the
+    // form's own and outlives it, and the destructor does not run for a form whose constructor
+    // throws. So they are set last, once the desktop calls above have succeeded: a form that
+    // fails there leaves no callback behind that points to it.
+    STray.Click = [this] { STray_Click(); };
+    STray.AvailabilityChanged = [this] { STray_AvailabilityChanged(); };
+}
+
+// The hosted components are not the form's own and outlive it, so whatever the form set going in
+// them ends here: the tray callbacks, the alarm's playback, the suspend hold and the tray icon.
 FrmTovrel::~FrmTovrel() {
+    // First, nothing may call back into the form. A tray click or a change of notification area
+    // from here on calls nothing, since QtTrayIcon checks each callback before calling it.
     STray.Click = nullptr;
     STray.AvailabilityChanged = nullptr;
+
+    // Should a tick still come while the steps below run, it finds no armed alarm.
+    Ringing = False;
+    AlarmArmed = False;
+
+    // The alarm's file repeats until stop(), and no button is left to stop it once the form is
+    // gone. stop() is harmless when nothing plays, so it does not depend on Ringing.
+    giveBack([this] { Player.stop(); });
+
+    // With AlarmArmed cleared, this releases the hold if there is one and does nothing otherwise.
+    giveBack([this] { holdOffSuspendWhileArmed(); });
+
+    // Form_Load() added the icon. Its clicks no longer reach anything, so it must not stay behind.
+    giveBack([this] { STray.remove(); });
 }
 
 // Runs in this order: window shape, open-dialog flags, tray icon, collapsed height with
@@ -191,7 +226,8 @@
     }
     LblRealTime.setCaption(CurrentTimeText);
     // The window starts neither ringing nor armed. The suspend hold is not touched here, only
-    // after a bound button handler.
+    // after a bound button handler and in the destructor, which clears the same two flags before
+    // it gives the hold back.
     Ringing = False;
     AlarmArmed = False;
     resetProgressBar();
@@ -212,7 +248,8 @@
 
 // The hold is kept only while the alarm is armed and a file is chosen, judged by LblMP3 not
 // showing NoFileSelected, so armed with no file means release. suspendHeld_ records the last
-// request, so hold() and release() are sent only on a change.
+// request, so hold() and release() are sent only on a change. The destructor relies on that: it
+// clears AlarmArmed and calls this once more, which sends release() only if a hold is still out.
 void FrmTovrel::holdOffSuspendWhileArmed() {
     const bool armed = AlarmArmed == True && LblMP3.Caption() != NoFileSelected;
     if (armed == suspendHeld_) return;
